The Ctrl-Z test of the echo guard spends its time badly while it waits for its child process. It looks for the stop at fixed intervals, so it usually sleeps on after the child has already stopped. The later wait, for the child to end after SIGCONT, has no limit, so a child that hangs there would hang the whole test run. The test should go on as soon as the child stops or ends, and give up after about five seconds in either wait without leaving the child behind. Today's checks should stay.

The Ctrl-Z test waits for its child twice, and the two waits have opposite faults. The first is a loop of up to 500 rounds that calls `waitpid` with `WUNTRACED | WNOHANG` and then `usleep(10000)` when nothing has happened. The second is a plain `waitpid(child, &status, 0)` after `kill(child, SIGCONT)`, which returns promptly but blocks for as long as the child lives.

The cost of the first wait comes from its granularity. The parent probably reaches its first `waitpid` before the child has set up its terminal and raised `SIGTSTP`, so the first look most likely finds nothing and the test pays for at least one full sleep. This is the only deliberate sleep in the test, and the work around it is a handful of system calls. If anything in this test counts as a hot path, it is this loop.

Take a child that stops 2 ms after the parent's first look. Under the present lines the parent sleeps until about 10 ms and only then sees `seen == child`, so roughly 8 ms are wasted. With a wait that the kernel wakes, the parent is back in `waitpid` at about 2 ms, with the same `status`. For a child that never stops, the present loop gives up after 500 times 10 ms, which is about 5 seconds, and I keep that limit.

A shorter sleep would reduce the waste but not remove it, and it would add wakeups. A blocking `waitpid` with `WUNTRACED` returns at once, but it loses the time limit, which is exactly the weakness of the second wait. Adding `alarm` to it would need a signal handler and would interrupt the call through global state. The kernel already sends `SIGCHLD` when a child stops or ends, and `sigtimedwait` can wait for that signal with a limit, so the two together give both properties.

The order of operations matters. `SIGCHLD` has to be blocked before `waitpid` looks at the child, because otherwise the child could change state between the look and the wait, and the signal would be lost. With the signal blocked first, a change before the look is found by `waitpid`, and a change after it leaves the signal pending, so `sigtimedwait` returns immediately. On Linux a blocked `SIGCHLD` stays pending even though its default action is to ignore it. Depending on Linux behaviour probably costs nothing here, since the test is built around Linux terminal and job control details anyway.

I block the signal inside the waiting function rather than before `fork`. The child then does not inherit a changed signal mask, so the guard under test runs in the same surroundings as today. A small class restores the previous mask in its destructor, which covers every way out of the function.

A wakeup by itself proves nothing. Sending `SIGCONT` to the child can raise a `SIGCHLD` for the continuation as well, and `sigtimedwait` can return early because of some unrelated signal. The function therefore ignores the result of `sigtimedwait` and asks `waitpid` again each time. In the second wait the options are 0, so a child that has merely continued gives 0 from `waitpid` with `WNOHANG`, and the loop goes on until the child has ended. The remaining time is computed from a steady clock deadline, so repeated wakeups do not extend the limit.

The second wait gains a limit that it does not have today. If the child continued but then got stuck, the present `waitpid(child, &status, 0)` would never return and the test run would hang with no message. With the shared function the wait returns 0 after about five seconds, and `ASSERT_EQ` fails with a text saying that the process did not end. A healthy child only has to read its terminal settings and exit, so five seconds should be ample even on a loaded machine.

Giving up also needs to be tidier. The present code sends `SIGKILL` when `seen` is 0 but does not collect the child before the assertion leaves the test, so the child stays as a zombie until the test program ends. The new function kills the child and then waits for it with options 0. `SIGKILL` ends a stopped process too, so that last wait is short. It passes a null status, which is fine because a return value of 0 already makes the caller's assertion fail.

The checks on the result keep their meaning. The test must still see the child stopped, with the echo on at that moment, then see it exit with status 0 and the echo off. Checking the echo sooner after the stop is safe, because a stopped process cannot change the terminal any more, so whatever the guard does has to be done before the stop. No separate test of the waiting is needed, since the Ctrl-Z test itself passes through both a stop and an exit.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -74,6 +76,46 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
 
+// Keeps SIGCHLD blocked while it lives, so that the signal stays pending until Wait takes it.
+class SigchldBlock {
+public:
+    SigchldBlock() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_before);
+    }
+    ~SigchldBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    // Returns at a SIGCHLD or after the limit; another signal may end the wait early.
+    void Wait(std::chrono::nanoseconds limit) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (limit - whole).count();
+        sigtimedwait(&m_set, nullptr, &timeout);
+    }
+
+private:
+    sigset_t m_set;
+    sigset_t m_before;
+};
+
+// waitpid with a limit of five seconds, woken by SIGCHLD as soon as the child changes. A child
+// that is late is killed and reaped, and the result is 0.
+pid_t WaitForChange(pid_t child, int& status, int options) {
+    const SigchldBlock block;  // before the first look, or a change after it could be missed
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const pid_t seen = waitpid(child, &status, options | WNOHANG);
+        if (seen != 0) return seen;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) break;
+        block.Wait(left);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 0;
+}
+
 // Ctrl-Z at the prompt: the echo is on while the process is stopped and off again once it
 // goes on.
 TEST(TerminalEchoGuardTest, StopGivesTheEchoBackAndContinueTakesItAway) {
@@ -94,17 +136,13 @@
         std::_Exit(silent ? 0 : 4);
     }
     int status = 0;
-    pid_t seen = 0;
-    for (int i = 0; i < 500 && seen == 0; ++i) {
-        seen = waitpid(child, &status, WUNTRACED | WNOHANG);
-        if (seen == 0) usleep(10000);
-    }
-    if (seen == 0) kill(child, SIGKILL);
-    ASSERT_EQ(seen, child);
+    ASSERT_EQ(WaitForChange(child, status, WUNTRACED), child)
+        << "the process neither stopped nor ended";
     ASSERT_TRUE(WIFSTOPPED(status)) << "the process did not stop";
     EXPECT_TRUE(pty.Echoes());
     kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForChange(child, status, 0), child)
+        << "the process did not end after SIGCONT";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the echo was not off again after SIGCONT";
     EXPECT_FALSE(pty.Echoes());
